The payment entry screen takes cheques, electronic transfers and cash, but its tests save no cash payment. A mistake in how the screen numbers, stores, dates or totals cash would go unnoticed. Cover the cash payment as the user meets it: the number offered and the number check, the saved header, lines and deletion with the bank balance, a payment changed into cash, the date before and after a GST return counts the payment, and its part in an opening-balance total. The existing checks must stay as they are.

The screen has three kinds of payment, chosen with ChequeRadio, TransferRadio and CashRadio, and stored in PAYTYPE as CHQ, EDI and CSH. The tests save cheques and transfers, but no payment is saved while CashRadio is the chosen button. So nothing confirms that a CSH header is written, or that its lines, bank row and deletion behave.

Cash is easy to get wrong because it is a hybrid. It takes its number from LASTREFNO, the same counter as a transfer, yet it has its own PAYTYPE. Its header holds "0" in CHEQUENO, while its number is in TRANNUM. Code that only asks whether a payment is a cheque handles most of this, but a slip in mapping the three buttons to PAYTYPE could store cash as a transfer. The number would still look right on the screen.

I considered running the existing scenarios once per kind with a parameterised test. That does not fit well, because those scenarios depend on specific cheque numbers and move between kinds within one test. Separate cash cases with concrete numbers read better, and the existing expectations stay exactly as they are. Where an existing scenario is already at the right point, I extend it in place.

Several new cases need a payment to be entered and saved before the interesting part starts. A small fixture method next to answerLines does this: it presses Add, clicks the given radio button, types a registered supplier, saves, and returns shownNumber(). It takes the button itself, so the opening-balance case can use it for a cheque as well as for cash. It also checks bHdrSaved, so a refused save fails at its source and not three steps later.

The first extension belongs in the counters scenario, right after Add. At that point TransferRadio is checked, ChequeNoEdit shows "41" and the counters stand at 101 and 41. Clicking CashRadio should leave "41" in the box, and so should going back to TransferRadio. The counters must still be 101 and 41, because changing the kind of a payment that is being added reserves nothing more. The refusal to close and the cancel then run from the same state as before.

The main new case follows one cash payment from entry to deletion. With LASTCHQ at 100 and LASTREFNO at 40, the saved payment should be number 41, with PAYTYPE "CSH" and CHEQUENO "0". The counters should end at 100 and 41: the transaction number is used, and the reserved cheque number goes back. If cash were stored as a transfer, the number and the counters would be the same, and only the PAYTYPE and CashRadio checks would expose it.

The same case then works with lines. A line of 100 on account 6100 should show "100.00" and a tax of "13.04", take the balance from 1000.00 to 900.00, and leave a bank row of -100.00. A second line of 20 brings the total to "120.00" and the balance to 880.00. Deleting a line removes the first one, since the cursor probably stays on it as it does in the opening-balance scenario, so "20.00" and 980.00 remain. Deleting the payment should clear its header, its lines and its bank row, and bring the balance back to 1000.00.

One detail of the fixture shapes this. The scripted dialogs answer a form class with the first handler registered for it, so a second call to answerLines in the same test would not replace the first. Each new case that enters lines therefore calls answerLines once, with all its amounts in order.

The number check needs its own case, because cash draws on the transaction counter. I put a bank row with TRANNUM 41 on file before Add, so the reservation has to pass over it. The box should show "42" and the counters should be 101 and 42. Typing "41" should give the in-use note and disable SaveBtn. Typing "60" should clear the note, and saving should leave the counters at 100 and 60. This pins down that a typed cash number moves LASTREFNO and not LASTCHQ.

The scenario that changes a payment's kind currently ends with a cancelled change to a transfer, with the payment still at 102 and the counters at 102 and 41. I continue from there with a change to cash that is saved. The box should offer "42", the payment should become 42 with PAYTYPE "CSH", and CHEQUENO should go from "102" to "0". Its journal line and its bank row should be found under 42, and the counters should be 102 and 42. This is a renumbering out of the cheque kind that is actually saved, where the existing ending only cancels one.

For those two rows I count by TRANNUM. The existing checks on the journal select by REASON = 'CHQ', and I am not certain what a cash payment's journal line carries in REASON. The account used has no domestic share, so exactly one journal line is expected, and a count of 1 is precise enough without resting on that field.

The date case uses the rule that a payment counted by a GST return keeps its date. First an uncounted cash payment moves to 3 April 2028, and the header, the line and the journal line should all follow. Then its header is marked with GSTCALC = 1 and shown again, which should give the "G.S.T. calculated." label and disabled line buttons. Trying 4 April should bring up db::GstLockedEditText and nothing else, and all three dates should stay on 3 April. Moving the date successfully first proves that the later refusal comes from the mark and not from the kind.

The opening-balance case enters a cheque with a line of 100 and a cash payment with a line of 30. The total must be 130, and pressing the update button must hand back the same 130 in ChequeTotal. If cash were left out of the sum, the result would be 100. The stored balance stays at 1000.00, because in this mode the opener sets it. Showing 101 and then 41 also checks that each payment brings back its own radio button.

That last case leaves bank rows on file with an opening balance that is never saved, so the stored balance deliberately disagrees with its rows. The fixture allows this through balancesFollowRows, provided the test says why, so I clear the flag with a comment. The other new cases leave the flag set, so the fixture's closing comparison of balances and rows covers cash payments too. The comment at the top of the file lists what the tests cover, so it gains the cash payment.

@@ -1,6 +1,7 @@
 // The payment entry screen as the user meets it: the numbers reserved on Add and handed back on
 // Cancel, the payee labels, the number check, lines entered through the line dialog, the lock,
-// the refusal to leave while adding, and opening-balance mode.
+// the refusal to leave while adding, opening-balance mode, and the cash payment beside the cheque
+// and the transfer: its number, its lines, its date and its part in an opening balance.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -44,6 +45,17 @@
     {
         return {qint64(number("SELECT LASTCHQ FROM CBBNKACT")), qint64(number("SELECT LASTREFNO FROM CBBNKACT"))};
     }
+    // A payment to a registered supplier, of the kind whose button is `kind`, entered and saved
+    // without lines as the user does it; its number.
+    qint64 enterPayment(TChqEntryForm& f, QRadioButton* kind)
+    {
+        f.AddBtnClick();
+        kind->click();
+        f.SupplierEdit->setText("ACME");
+        f.SaveBtnClick();
+        EXPECT_TRUE(f.bHdrSaved);
+        return f.shownNumber();
+    }
     // The line dialog answered as the user would fill it: the next amount typed on `account`.
     void answerLines(const QString& account, QStringList amounts)
     {
@@ -67,6 +79,12 @@
     EXPECT_EQ(counters(), std::pair(qint64(101), qint64(41)));
     EXPECT_TRUE(f->TransferRadio->isChecked());
     EXPECT_EQ(f->ChequeNoEdit->text(), "41");
+    // Cash is offered the transfer's number, and changing the kind reserves nothing more.
+    f->CashRadio->click();
+    EXPECT_EQ(f->ChequeNoEdit->text(), "41");
+    f->TransferRadio->click();
+    EXPECT_EQ(f->ChequeNoEdit->text(), "41");
+    EXPECT_EQ(counters(), std::pair(qint64(101), qint64(41)));
     EXPECT_FALSE(f->runClose());
     EXPECT_TRUE(dialogs.saw("Must save or cancel before exiting!"));
     f->CancelBtnClick();
@@ -113,6 +131,60 @@
     EXPECT_EQ(f->Label18->text(), "G.S.T. calculated.");
     EXPECT_FALSE(f->AddLineBtn->isEnabled());
     EXPECT_FALSE(f->DeleteLineBtn->isEnabled());
+}
+
+// A cash payment takes a transaction number and no cheque number; its lines move the balance and
+// its bank row, and deleting it gives everything back.
+TEST_F(PaymentEntryScreen, ACashPaymentIsSavedWithItsLinesAndDeleted)
+{
+    auto f = open();
+    ASSERT_EQ(enterPayment(*f, f->CashRadio), 41);
+    EXPECT_TRUE(f->CashRadio->isChecked());
+    EXPECT_EQ(text("SELECT PAYTYPE FROM CBCHHDR"), "CSH");
+    EXPECT_EQ(text("SELECT CHEQUENO FROM CBCHHDR"), "0");
+    EXPECT_EQ(counters(), std::pair(qint64(100), qint64(41)));
+
+    answerLines("6100", {"100", "20"});
+    f->AddLineBtnClick();
+    EXPECT_EQ(f->AmountEdit->text(), "100.00");
+    EXPECT_EQ(f->GSTEdit->text(), "13.04");
+    EXPECT_EQ(number("SELECT AMOUNT FROM CBBNKTR WHERE TRANNUM = 41"), -100.00);
+    EXPECT_EQ(balance(), 900.00);
+    f->AddLineBtnClick();
+    EXPECT_EQ(f->AmountEdit->text(), "120.00");
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(balance(), 880.00);
+    f->DeleteLineBtnClick();
+    EXPECT_EQ(f->AmountEdit->text(), "20.00");
+    EXPECT_EQ(balance(), 980.00);
+
+    f->DeleteBtnClick();
+    EXPECT_EQ(f->shownNumber(), 0);
+    EXPECT_EQ(count("CBCHHDR"), 0);
+    EXPECT_EQ(count("CBCHQDET"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM CBBNKTR WHERE TRANNUM = 41"), 0);
+    EXPECT_EQ(balance(), 1000.00);
+}
+
+// The number of a cash payment passes over one a bank row carries, is refused when such a number
+// is typed, and moves the transaction counter when a free one is.
+TEST_F(PaymentEntryScreen, ACashNumberIsCheckedAndMovesTheTransactionCounter)
+{
+    insert("CBBNKTR", {{"COYCODE", 1}, {"TRANNUM", 41}, {"BANKLINK", "other"}});
+    auto f = open();
+    f->AddBtnClick();
+    f->CashRadio->click();
+    EXPECT_EQ(f->ChequeNoEdit->text(), "42");
+    EXPECT_EQ(counters(), std::pair(qint64(101), qint64(42)));
+    f->ChequeNoEdit->setText("41");
+    EXPECT_EQ(f->NumberNote->text(), "This transaction number is in use.. enter another.");
+    EXPECT_FALSE(f->SaveBtn->isEnabled());
+    f->ChequeNoEdit->setText("60");
+    EXPECT_TRUE(f->NumberNote->text().isEmpty());
+    f->SupplierEdit->setText("ACME");
+    f->SaveBtnClick();
+    EXPECT_EQ(f->shownNumber(), 60);
+    EXPECT_EQ(counters(), std::pair(qint64(100), qint64(60)));
 }
 
 // Editing a payment into the other kind offers that kind's next number, as a new payment is
@@ -160,6 +232,18 @@
     EXPECT_EQ(f->shownNumber(), 102);
     EXPECT_EQ(f->ChequeNoEdit->text(), "102");
     EXPECT_EQ(counters(), std::pair(qint64(102), qint64(41)));
+
+    // Into cash and saved: the transaction number is taken and the cheque number is gone.
+    f->EditBtnClick();
+    f->CashRadio->click();
+    EXPECT_EQ(f->ChequeNoEdit->text(), "42");
+    f->SaveBtnClick();
+    EXPECT_EQ(f->shownNumber(), 42);
+    EXPECT_EQ(text("SELECT PAYTYPE FROM CBCHHDR"), "CSH");
+    EXPECT_EQ(text("SELECT CHEQUENO FROM CBCHHDR"), "0");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM CBACTTR WHERE TRANNUM = 42"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM CBBNKTR WHERE TRANNUM = 42"), 1);
+    EXPECT_EQ(counters(), std::pair(qint64(102), qint64(42)));
 }
 
 // A payment that a GST return counted keeps its date: whether the mark is on its header, a line
@@ -207,6 +291,40 @@
     EXPECT_EQ(dates(), QList<QDate>(3, QDate(2028, 4, 3)));
 }
 
+// A cash payment's lines follow its new date until a GST return counts it; from then on its lines
+// are locked and a new date is refused.
+TEST_F(PaymentEntryScreen, ACashPaymentKeepsItsDateOnceAGstReturnCountedIt)
+{
+    auto f = open();
+    ASSERT_EQ(enterPayment(*f, f->CashRadio), 41);
+    answerLines("6100", {"100"});
+    f->AddLineBtnClick();
+    const auto dates = [this] {
+        return QList<QDate>{scalar("SELECT CHQDATE FROM CBCHHDR").toDate(), scalar("SELECT CHQDATE FROM CBCHQDET").toDate(),
+                            scalar("SELECT TRANDATE FROM CBACTTR WHERE TRANNUM = 41").toDate()};
+    };
+    const auto saveDate = [&f](const QDate& date) {
+        f->showPayment(41);
+        f->EditBtnClick();
+        f->DateTimePicker1->setDate(date);
+        f->SaveBtnClick();
+    };
+    const QList<QDate> moved(3, QDate(2028, 4, 3));
+    saveDate({2028, 4, 3});
+    EXPECT_EQ(dates(), moved);
+
+    connection->exec("UPDATE CBCHHDR SET GSTCALC = 1 WHERE TRANNUM = 41");
+    f->showPayment(41);
+    EXPECT_EQ(f->Label18->text(), "G.S.T. calculated.");
+    EXPECT_FALSE(f->AddLineBtn->isEnabled());
+    EXPECT_FALSE(f->DeleteLineBtn->isEnabled());
+    dialogs.clear();
+    saveDate({2028, 4, 4});
+    EXPECT_EQ(dialogs.texts(), QStringList{db::GstLockedEditText});
+    f->CancelBtnClick();
+    EXPECT_EQ(dates(), moved);
+}
+
 // A new payment has no lines yet; the screen keeps its shape all the same: the header, its
 // buttons, the lines part and the buttons at the foot stay where they were, no empty band opens.
 TEST_F(PaymentEntryScreen, TheScreenKeepsItsLayoutWhileAPaymentIsAdded)
@@ -258,5 +376,28 @@
     balancesFollowRows = false;
 }
 
+// The payment total of an opening balance counts cash with the cheques, and each payment is shown
+// with its own kind.
+TEST_F(PaymentEntryScreen, AnOpeningBalanceCountsCashPayments)
+{
+    auto f = open(true);
+    answerLines("6100", {"100", "30"});
+    ASSERT_EQ(enterPayment(*f, f->ChequeRadio), 101);
+    f->AddLineBtnClick();
+    ASSERT_EQ(enterPayment(*f, f->CashRadio), 41);
+    f->AddLineBtnClick();
+    EXPECT_EQ(f->fGrandTotal, m(130));
+    f->showPayment(101);
+    EXPECT_TRUE(f->ChequeRadio->isChecked());
+    f->showPayment(41);
+    EXPECT_TRUE(f->CashRadio->isChecked());
+    f->UpdateBalanceBtnClick();
+    EXPECT_EQ(f->ChequeTotal, m(130));
+    EXPECT_EQ(balance(), 1000.00);
+    // The opening balance these payments were entered for is never saved, so the stored balance
+    // does not include their bank rows.
+    balancesFollowRows = false;
+}
+
 } // namespace
 } // namespace cashbook_tests
